The host-window toolbar test leaves two gaps. A command tag the host has no entry for vanishes without trace, so a click or key that reports a wrong extra tag still passes. And although the host stands for both the send window and the entry editor, only the send window's saved state is ever loaded.

The test should check exactly which tags reach the host. That includes Escape while CANCELAR is available and after it is hidden, and keys that carry no command. It should also cover the entry editor's toolbar: theme, sizes and a click.

The host connects to `UtilVur::click`, trims and capitalises the tag, looks it up in `comandos` and runs the entry when there is one. `comandos` has two entries, GRABAR and CERRAR, and each appends a word to `hechos`. The final check compares `hechos` with "grabado" and "cerrado". The test therefore sees the work done by known commands, not the commands the toolbar reported.

The difference matters because an unknown tag is dropped silently. Suppose the toolbar answers the Escape key by reporting CANCELAR and then CERRAR, although CANCELAR is hidden. The host receives GRABAR, CANCELAR and CERRAR, `hechos` ends as "grabado", "cerrado", and the present check passes. The comment beside the Escape key admits as much: a key that went to CANCELAR would leave no trace in `hechos`.

The cure is to keep the normalised tag before the lookup, in a second list on the host, `etiquetas`. I normalise it with the same `trimmed().toUpper()` that the lookup uses, so the expectation does not depend on how a default item spells its tag. In the faulty Escape example, `etiquetas` has an extra CANCELAR and the comparison fails. I prefer this to giving `comandos` a CANCELAR entry. An entry would expose that one tag and leave any other unexpected tag as invisible as before, and it would also remove the case of a host without a handler, which is worth keeping.

With the tags recorded, the Escape rule can be checked from both sides. Today only the hidden state is exercised. I first make CANCELAR visible and enabled, because the saved state may start it otherwise, and send Escape, which should report CANCELAR and run nothing. Then I hide it and send Escape again, which should report CERRAR. Together with the click on slot 6, the tags are GRABAR, CANCELAR, CERRAR, while `hechos` is still "grabado", "cerrado". The existing expectation on `hechos` stays exactly as it is, and now it also shows that the reported CANCELAR runs nothing in the host.

The same list makes a negative check possible for keys. `KeyAnalisis` is documented for Esc, F2 to F6 and F10, while `CodigoTeclaBarra` also gives codes to F1 and to letters. Those codes reach the toolbar and should lead to no command. I send F1 and A after the two Escapes, so any tag they raised would lengthen `etiquetas` and fail the comparison. With `hechos` alone, such a tag would show only if it happened to be GRABAR or CERRAR.

The second gap is in the constructor. It always builds the toolbar from `BolsaBarraEnvio()`, while the entry editor has its own saved state, `BolsaBarraEditorAsientos()`. I let the host take the saved state as a parameter whose default is the send window's, so the existing construction keeps its meaning. A second host class would repeat the layout, the command map and the styling call for the sake of one argument.

For the editor, the useful expectations are the ones its saved state and the INI text settle together. That state is documented with item height 600, icons of 42 pixels and the colours of style 2. The INI text says Styles=2, which becomes theme 3 with normal colour (160, 155, 135). Checking theme 3 and that colour shows that the configured style replaces the saved one in this window too, and checking 600 and 42 shows that the styling leaves the sizes alone.

The click in the editor needs more care. I do not want to assume that GRABAR starts visible and enabled there, nor that it sits in slot 6. The case therefore sets both states, lets pending events run and asks the model for the slot with `FindItem`. If no slot comes back, the click is skipped and the comparison of `etiquetas` with GRABAR fails, so a missing item is still caught. A fatal assertion would leave the test function before the style context is reset and could affect later tests, so I avoid one here.

Both windows now need clicks or keys, so the event building moves into two small members of the host, `clic` and `tecla`. `clic` takes a slot rather than a tag, which keeps the send window's click on slot 6 and with it the existing check that this slot is GRABAR. It presses and releases the left button at the centre of the item box, as the test already does. `tecla` sends the key press to the window itself, so it still travels through `keyPressEvent` and `CodigoTeclaBarra`.

I put the editor case in a second block of the same test, because it needs the same INI text and the same style context. The reset of the context and of the current style then runs after both windows are destroyed, and the comment there has to say so. The opening comment also needs to mention the recorded tags and the second saved state. The colour comparison against the painted pixels is untouched.

@@ -2,8 +2,9 @@
  * Drives a real UtilVur widget inside a host window, from style lookup to command dispatch. The
  * INI text and the style context must be in place before the window is built, because its
  * constructor applies the style. The test then compares colours in the model and in the painted
- * pixels, and sends a click and a key whose commands come back through the click signal into
- * hechos.
+ * pixels, and sends clicks and keys whose tags come back through the click signal: etiquetas
+ * keeps every tag received, hechos what the known ones did. The saved states of the send window
+ * and of the entry editor are both hosted.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 // by tag and its shortcut keys handed to the toolbar.
 class VentanaAnfitriona : public QWidget {
 public:
-    VentanaAnfitriona() {
-        barra = new UtilVur(BolsaBarraEnvio(), this);
+    explicit VentanaAnfitriona(const BolsaPropiedades& guardada = BolsaBarraEnvio()) {
+        barra = new UtilVur(guardada, this);
         barra->setObjectName(QStringLiteral("UtilVur1"));
         auto* capa = new QHBoxLayout(this);
         capa->setContentsMargins(0, 0, 0, 0);
@@ -40,16 +41,33 @@
         comandos[QStringLiteral("CERRAR")] = [this] { hechos << QStringLiteral("cerrado"); };
         QObject::connect(barra, &UtilVur::click, [this](const QString& tag) {
             // Tags are compared trimmed and in capitals, as the map's keys are written; a tag
-            // without an entry is dropped.
-            const auto it = comandos.find(tag.trimmed().toUpper());
+            // without an entry runs nothing and is only noted in etiquetas.
+            etiquetas << tag.trimmed().toUpper();
+            const auto it = comandos.find(etiquetas.last());
             if (it != comandos.end()) it->second();
         });
         AplicarEstiloLiviano(this, true, -1);
     }
     void keyPressEvent(QKeyEvent* e) override { barra->KeyAnalisis(CodigoTeclaBarra(e)); }
 
+    // Presses and releases the left button at the centre of a slot's item box.
+    void clic(int ranura) {
+        const QPointF p = PixelesDe(barra->DisposicionActual().items[size_t(ranura)].caja).center();
+        const QPointF g = barra->mapToGlobal(p);
+        QMouseEvent pr(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(barra, &pr);
+        QMouseEvent su(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(barra, &su);
+    }
+    // Sends a key press to the window, which hands it to the toolbar.
+    void tecla(Qt::Key codigo) {
+        QKeyEvent e(QEvent::KeyPress, codigo, Qt::NoModifier);
+        QApplication::sendEvent(this, &e);
+    }
+
     UtilVur* barra;
     std::map<QString, std::function<void()>> comandos;
+    QStringList etiquetas;
     QStringList hechos;
 };
 
@@ -70,20 +88,40 @@
         const QRectF caja = PixelesDe(b.DisposicionActual().items[6].caja);
         EXPECT_EQ(img.pixelColor((caja.topLeft() + QPointF(3, caja.height() / 2)).toPoint()), QColor(160, 155, 135));
 
-        const QPointF p = caja.center();
-        QMouseEvent pr(QEvent::MouseButtonPress, p, b.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&b, &pr);
-        QMouseEvent su(QEvent::MouseButtonRelease, p, b.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&b, &su);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // With CANCELAR hidden, Escape ends in CERRAR. comandos has no CANCELAR entry, so a key
-        // that went there would leave no trace in hechos.
-        v.barra->SetItemVisible(QStringLiteral("CANCELAR"), false);
-        QApplication::sendEvent(&v, &esc);
+        v.clic(6);
+        // Escape goes to CANCELAR while it can be used, and ends in CERRAR once it is hidden.
+        // comandos has no CANCELAR entry, so only etiquetas shows that tag.
+        b.SetItemVisible(QStringLiteral("CANCELAR"), true);
+        b.SetItemEnabled(QStringLiteral("CANCELAR"), true);
+        v.tecla(Qt::Key_Escape);
+        b.SetItemVisible(QStringLiteral("CANCELAR"), false);
+        v.tecla(Qt::Key_Escape);
+        // F1 and the letters have key codes but no command.
+        v.tecla(Qt::Key_F1);
+        v.tecla(Qt::Key_A);
+        EXPECT_EQ(v.etiquetas, QStringList({"GRABAR", "CANCELAR", "CERRAR"}));
         EXPECT_EQ(v.hechos, QStringList({"grabado", "cerrado"}));
     }
-    // The context and the current style are set through free functions, not through the window, so
-    // they are reset once the block has destroyed it and no later test inherits them.
+    {
+        // The entry editor's state is saved with the colours of style 2; the INI file's win.
+        VentanaAnfitriona v(BolsaBarraEditorAsientos());
+        v.show();
+        UtilVur& b = *v.barra;
+        EXPECT_EQ(b.Theme(), 3);
+        EXPECT_EQ(b.Modelo().NormalBackColor(), RGBVb(160, 155, 135));
+        EXPECT_EQ(b.Modelo().ItemHeight(), 600.0f);
+        EXPECT_EQ(b.Modelo().IconPx(), 42);
+        b.SetItemVisible(QStringLiteral("GRABAR"), true);
+        b.SetItemEnabled(QStringLiteral("GRABAR"), true);
+        QCoreApplication::processEvents();
+        // Without the item there is no click, and the comparisons below fail.
+        const int grabar = b.Modelo().FindItem(QStringLiteral("GRABAR"));
+        if (grabar >= 0) v.clic(grabar);
+        EXPECT_EQ(v.etiquetas, QStringList({"GRABAR"}));
+        EXPECT_EQ(v.hechos, QStringList({"grabado"}));
+    }
+    // The context and the current style are set through free functions, not through the windows, so
+    // they are reset once the blocks have destroyed them and no later test inherits them.
     EstablecerOrigenContextoEstilo({});
     EstablecerEstiloLivianoActual(0);
 }
